When a PADS board file has two `*SIGNAL*` headings on consecutive lines, the signal list comes out wrong. The second heading is used up as if it were the first signal's routing line. A routed second signal is therefore missing from the names, and the first one can be listed as routed because of a word on the second heading.

Each heading should be read as a heading. A signal whose heading is directly followed by another is simply not routed, and a well-formed second heading should no longer be noted as skipped. People choose signals from this list, so it must match the board.

`readPadsSignals` treats a PADS signal as a pair of lines: the `*SIGNAL*` heading with the name, and the next line, whose third word begins with "R" when the signal is routed. On finding a heading, the loop calls `lines.next(following)` itself and judges `following` purely by its word count and third word. It does not check whether `following` is another heading, and the comment there says as much. Once the inner read has taken a line, the outer loop never sees it.

That goes wrong when a signal has no line of its own below its heading. Take `*SIGNAL* CLK`, then `*SIGNAL* GND`, then `U1.1 U2.3 R`. Today CLK's heading consumes the GND heading, which has 2 words. This is below the 3 that are required, so the GND heading is noted as skipped and the loop continues. The third line is not a heading, so it is ignored. The result is an empty list, although GND is routed.

A longer second heading is worse. With `*SIGNAL* CLK`, `*SIGNAL* DATA RAM` and `U1.1 U2.3 R`, the third word of the second line is `RAM`. It begins with "R", so the present code takes CLK, which has no routing, and loses DATA. If that third word begins with another letter, neither name is taken and no note is made. The selection dialogs call `layoutSignalNames` without a notes argument, so even the skipped heading in the first example goes unmentioned there.

I want one place that reads lines and one place that recognises headings. The loop will remember the heading's name and a `pending` flag, and will test every line for `*SIGNAL*` before it considers the line as routing data. A new heading replaces whatever name was waiting. In the first example GND replaces CLK, the third line finds GND pending, and the list is GND. In the second example DATA replaces CLK, and the list is DATA. `readPdifSignals` already carries a state between tokens in its local `state` variable, so a state carried between lines is not foreign here.

The smaller alternative is to keep the inner read and, when `following` turns out to be a heading, move it into `line` and jump back past the outer `lines.next`. That needs a second heading test and a loop that sometimes skips its own read, and a run of three or more headings would have to go through the same detour each time. With the flag, a run of any length needs no special case, because each heading just overwrites the previous one. `name` has to be a `std::string` of its own, since the tokens are views into `line` and the next read overwrites that buffer.

The other outcomes need to stay as they are. A heading without a name is still noted, and it now also clears `pending`, so a following line cannot be credited to an older signal. A line after a named heading with fewer than 3 words is still noted, including one that holds only blanks, because the heading test guards against an empty token list and the word count then fails. After any such line `pending` is false, so only the line directly after the heading counts. A heading at the end of the file still yields no name and no note.

The notes do change in one case: a well-formed second heading is no longer reported as skipped, because it is now read. I considered noting the first heading in its place, but `skip` takes only the text and probably adds the reader's current line number, which would by then belong to the second heading. A signal with no routing line is also not a damaged record; it is just not routed. The comments that describe the consumed line have to change along with the code.

A test should pin both example boards with their exact name lists and check that the notes are empty for them. It should also cover three headings in a row before a routed line, where only the last name is expected, and a named heading followed by a bare `*SIGNAL*` and then a routed line, which should give no names and one note. An ordinary heading and routing pair beside these would guard the common path.

@@ -2,8 +2,9 @@
  * Turns a routed board file into the list of net names offered for selection. layoutSignalNames
  * checks the tool name, loads the exclusion list and gives one reader the board path and a
  * signalCollector; the reader passes each name it accepts to take, which filters it and appends it
- * to the caller's vector. Three readers work line by line on layoutTokens, while the PDIF reader
- * pulls tokens from braceTextScanner, which keeps its place in the line between calls.
+ * to the caller's vector. Three readers work line by line on layoutTokens, the PADS one carrying a
+ * heading's name over to the line after it, while the PDIF reader pulls tokens from
+ * braceTextScanner, which keeps its place in the line between calls.
  */
 #include "editor/tools/signal/layoutsignals.h"
 
@@ -36,27 +37,30 @@
     std::vector<std::string>& names_;
 };
 
-// "*SIGNAL* name": the signal is routed when the third word of the next line begins with "R".
+// "*SIGNAL* name": the signal is routed when the third word of the next line begins with "R". When
+// the next line is itself a heading, the signal has no routing and the new heading takes its place.
 void readPadsSignals(const std::string& path, signalCollector& out, layoutReadNotes* notes) {
     layoutLineReader lines(path, true);
-    std::string line, following;
+    // A copy of the name, since the tokens point into line and the next read overwrites it.
+    std::string line, name;
+    bool pending = false;  // the line before was a heading, and name is its signal
     while (lines.next(line)) {
         const auto tokens = layoutTokens(line);
-        if (tokens.empty() || !plat::equalNoCase(tokens[0], "*SIGNAL*")) continue;
-        if (tokens.size() < 2) {
+        // Tested before the pending name is looked at, so a heading is never taken for the routing
+        // line of the signal above it. A heading on the last line of the file gives no name.
+        if (!tokens.empty() && plat::equalNoCase(tokens[0], "*SIGNAL*")) {
+            pending = tokens.size() >= 2;
+            if (pending) name = tokens[1];
+            else lines.skip(notes, line);
+            continue;
+        }
+        if (!pending) continue;
+        pending = false;  // only the line directly after the heading counts
+        if (tokens.size() < 3) {
             lines.skip(notes, line);
             continue;
         }
-        const std::string name(tokens[1]);
-        // The line after the heading is consumed here, so the outer loop does not test it as a
-        // heading. A heading on the last line of the file ends the reading without a name.
-        if (!lines.next(following)) break;
-        const auto next = layoutTokens(following);
-        if (next.size() < 3) {
-            lines.skip(notes, following);
-            continue;
-        }
-        if (next[2][0] == 'R' || next[2][0] == 'r') out.take(name);
+        if (tokens[2][0] == 'R' || tokens[2][0] == 'r') out.take(name);
     }
 }
 
